The table for aFailedDownloadExplainsItself gives each failure a flag and the expected text, while the server reply that causes the failure is picked by a branch inside the test body. A reader has to match the two by hand, and a third failure would not fit the flag. Each row should state its whole case, with both existing failures and their expected texts still checked as they are.

The data function fills two columns, a bool named errorLine and a QString named message. The bool says nothing about the failure itself. It only selects a branch in aFailedDownloadExplainsItself, where one arm routes a chunked reply ending in an error line and the other routes a Content-Length reply cut short by drop(). The cause of a failure and the text it must produce therefore stand in two functions, joined by true or false. A third kind of failure would need another column or a wider type, plus another arm.

The two arms differ only in the response they pass to h.server.route for POST and /api/pull, so the response is the real input of the test. I make it a column named reply, of type FakeResponse, and the body then routes whatever it fetches. An enum instead of the bool would read better than true and false, but the branch would remain and the cause would still be separated from its message. One test function per failure would duplicate the checks that follow the pull.

FakeResponse is suited to being test data. It is a plain value holding a status, a framing, header bytes and a list of steps, and the server's route function stores its own copy. Its constructor has defaults for both parameters, so Qt can default-construct the column's storage before the row value is assigned. The project is on Qt 6, since it uses QByteArrayView, and there a complete copyable type works with addColumn and QFETCH without Q_DECLARE_METATYPE. The builder calls return a reference to the temporary, but the row copies the value within the same statement, so nothing dangles.

For the row "an error line", errorLine is true today, and the body builds a reply with a "pulling manifest" status line followed by the error "pull model manifest: file does not exist". With the new table the row carries those same two writes, next to the message that ends in the same words. For "a dropped connection", errorLine is false today, and the else arm builds a 200 reply with progressLine(1, 10), a drop() and then "more". The row takes over that sequence unchanged, including the ContentLength framing. That framing matters, because the unsent "more" is what leaves the body shorter than announced.

The comment explaining the framing and drop() moves with the reply, since that is where someone would otherwise be tempted to remove the trailing write. The row names and both expected messages stay as they are, and the body still pulls nope:1b and waits for the error as before. No new test is needed: the two rows already pin down both failures, and another one can now be covered by a single further row holding its reply and its text.

@@ -190,35 +190,31 @@
     // Two ways a download can fail, each with the text the session must show.
     void aFailedDownloadExplainsItself_data()
     {
-        QTest::addColumn<bool>("errorLine");
+        QTest::addColumn<FakeResponse>("reply");
         QTest::addColumn<QString>("message");
-        QTest::newRow("an error line") << true
-                                       << QStringLiteral("Couldn't get nope:1b: Unexpected Ollama response: "
-                                                         "pull model manifest: file does not exist");
+        QTest::newRow("an error line")
+            << FakeResponse()
+                   .write("{\"status\":\"pulling manifest\"}\n")
+                   .write("{\"error\":\"pull model manifest: file does not exist\"}\n")
+            << QStringLiteral("Couldn't get nope:1b: Unexpected Ollama response: "
+                              "pull model manifest: file does not exist");
+        // With a Content-Length framing, drop() closes the connection before the announced length
+        // is sent, so the reply counts as a lost connection rather than an end.
         QTest::newRow("a dropped connection")
-            << false << QStringLiteral("Couldn't get nope:1b: The network connection was lost.");
+            << FakeResponse(200, FakeResponse::Framing::ContentLength)
+                   .write(progressLine(1, 10))
+                   .drop()
+                   .write("more")
+            << QStringLiteral("Couldn't get nope:1b: The network connection was lost.");
     }
     // The error text is prefixed with the model name, and the failed download leaves no entry or
     // task behind.
     void aFailedDownloadExplainsItself()
     {
-        QFETCH(bool, errorLine);
+        QFETCH(FakeResponse, reply);
         QFETCH(QString, message);
         ModelsHarness h;
-        if (errorLine) {
-            h.server.route("POST", "/api/pull",
-                           FakeResponse()
-                               .write("{\"status\":\"pulling manifest\"}\n")
-                               .write("{\"error\":\"pull model manifest: file does not exist\"}\n"));
-        } else {
-            // With a Content-Length framing, drop() closes the connection before the announced
-            // length is sent, so the reply counts as a lost connection rather than an end.
-            h.server.route("POST", "/api/pull",
-                           FakeResponse(200, FakeResponse::Framing::ContentLength)
-                               .write(progressLine(1, 10))
-                               .drop()
-                               .write("more"));
-        }
+        h.server.route("POST", "/api/pull", reply);
         h.session->pull(QStringLiteral("nope:1b"));
         // Waits for the error itself rather than for the end of the stream.
         QVERIFY(waitUntil(h.session, SIGNAL(pullErrorChanged()),
